Include lists and setup types are hand-written kit data, and two kinds of faulty entry in them are taken at face value. A component that lists itself as an include becomes its own dependent, so the user cannot clear it. An entry that matches the root's name, which may be empty, counts as naming a component. An unattended install can then take a setup type that installs nothing. Such entries should be skipped like names that do not exist. A top-level component that shares the root's name should still be found through these lists.

Three places resolve include names and one resolves the names of a setup type, and all four hand the name straight to FindComponent with the root. The only faulty entry they recognise is a name for which FindComponent returns null. Two other faulty entries do resolve, but to something the list cannot sensibly mean: the component that owns the list, and the root of the tree.

The self-include does its harm in LinkDependents. If "Core" has includes {"Core"}, the lookup returns Core itself and the push puts Core into its own dependents. A component with a selected dependent counts as required, and Toggle refuses to clear a required component. So as soon as Core is selected, it blocks its own clearing, and the component page probably shows it with the "required" image as well. With the new lines the same input leaves Core's dependents empty, and Core can be cleared like any other component, provided nothing else that is selected includes it.

The root does its harm in UnattendedSetupType. The root's full name is its own name, so FindComponent probably returns the root when it is given that name. VisitInstall, however, adds a component to the install order only when c.parent is set, so the root itself is never installed. Take a root with an empty name and one child "Core", where types[0].components is {""} and types[1].components is {"Core"}. Today the blank entry matches the root and the result is 0, a type that selects no component to install. With the new lines the blank entry is skipped and the result is 1. If types[0] is the only type, the result changes from 0 to -1. The function documents -1 as "no type names a component", and the preselection then stands, which is the outcome meant for a kit without a usable type.

The obvious alternative is to make FindComponent itself ignore the root. I decide against that because it is a public function and other code or tests may rely on the root matching its own name. Rejecting the result afterwards with a comparison against &root is not enough either. If a top-level component has the same name as the root, the search probably stops at the root, and the real component would then be reported as missing. Searching each child of the root in turn avoids both problems, so FindListed does that, and the full names stay the same because the parent links are untouched.

The self check belongs to include lists only, since a setup type has no owning component. For that reason FindInclude sits on top of FindListed and returns null when the component found is c. LinkDependents, VisitInstall and Toggle all go through FindInclude, so the links, the install order and the clicks agree on what an include entry means. If only LinkDependents changed, a top-level component with the root's name would be marked as required and yet not be selected by Toggle.

In VisitInstall, a self-include or a root entry probably has no effect today, because the seen set should already hold both components by then. What can change there is the order when a top-level component shares the root's name: it is now visited as an include, ahead of the component that includes it. In Toggle, an entry with the root's name no longer sets the root's selected value, and such a top-level component is selected instead.

Some behaviour stays deliberately as it is. An include listed twice still makes c a dependent twice, and unknown names are still skipped silently, because these functions have no channel for a warning. Two components that include each other still make each other required. Each of those entries names a real, different component, so deciding which one should give way is a separate question of rules.

A test should link a tree with a self-including component and check that its dependents list is empty and that Toggle clears it. A second test should run UnattendedSetupType with the blank entry above and expect 1, and then -1 once the second type is gone. A third should give the root and a top-level component the same name, include that name from a sibling, and check that toggling the sibling on selects the top-level component.

@@ -32,12 +32,29 @@
     }
 }
 
-// Post-order; an include name not found is skipped, and one listed twice makes c a dependent
-// twice.
+// Resolves a name from an include list or a setup type. The root is never installed, so an entry
+// with its name (a blank entry, when the root has no name) counts as not found. Searching from the
+// children on still finds a top-level component that shares the root's name.
+Component* FindListed(Component& root, const std::string& name) {
+    for (auto& child : root.children) {
+        if (Component* found = FindComponent(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Resolves an entry of c's include list. An entry naming c itself counts as not found too: as its
+// own dependent, c could not be cleared once selected.
+Component* FindInclude(Component& root, const Component& c, const std::string& name) {
+    Component* inc = FindListed(root, name);
+    return inc == &c ? nullptr : inc;
+}
+
+// Post-order; an include name not found is skipped, as is one naming the root or c itself. One
+// listed twice makes c a dependent twice.
 void LinkDependents(Component& root, Component& c) {
     for (auto& child : c.children) LinkDependents(root, *child);
     for (const auto& name : c.includes) {
-        if (Component* p = FindComponent(root, name)) p->dependents.push_back(&c);
+        if (Component* p = FindInclude(root, c, name)) p->dependents.push_back(&c);
     }
 }
 
@@ -71,7 +88,7 @@
     for (auto& child : c.children) VisitInstall(root, *child, seen, out);
     if (c.selected) {
         for (const auto& name : c.includes) {
-            if (Component* inc = FindComponent(root, name)) VisitInstall(root, *inc, seen, out);
+            if (Component* inc = FindInclude(root, c, name)) VisitInstall(root, *inc, seen, out);
         }
         if (c.parent) out.push_back(&c);
     }
@@ -122,11 +139,12 @@
 }
 
 // Absent names are ignored: if types[0] names only absent components and types[1] one present, the
-// result is 1.
+// result is 1. The root's name is ignored in the same way, since a type naming nothing but the root
+// would install nothing.
 int UnattendedSetupType(Component& root, const std::vector<SetupType>& types) {
     for (std::size_t i = 0; i < types.size(); ++i) {
         for (const auto& name : types[i].components) {
-            if (FindComponent(root, name)) return static_cast<int>(i);
+            if (FindListed(root, name)) return static_cast<int>(i);
         }
     }
     return -1;
@@ -140,11 +158,12 @@
     // Unlike SetShownSubtree, this also sets hidden direct children, though not their subtrees.
     for (auto& child : c.children) child->selected = state;
     if (state) {
-        // Each include found is selected by itself, without its children or its own includes.
+        // Each include found is selected by itself, without its children or its own includes. An
+        // entry with the root's name does not touch the root's state.
         Component* root = &c;
         while (root->parent) root = root->parent;
         for (const auto& name : c.includes) {
-            if (Component* inc = FindComponent(*root, name)) inc->selected = 1;
+            if (Component* inc = FindInclude(*root, c, name)) inc->selected = 1;
         }
     }
     return true;
